The tests for the 3-D view cover only part of what its headers promise. Going back to the start view, resizing the viewport, zooming out to the limit, tilting down to the lower pole, and clearing a path for the next run have no check. The same holds for the framed region's size, for tracing a field line with a given step, box and step limit, and for the theory's lines in the two gradient drifts or where nothing is predicted. Please cover these cases, so that a regression there fails a test instead of showing up as a wrong picture. Existing checks must stay.

The 3-D view rests on three pieces: a camera, a bounded path, and the scene with the theory's lines. Their headers make fairly precise promises, and the tests hold some of them. What is missing is mostly what happens the second time: the view after a reset, the picture after a resize, the path after a clear. A fault there does not crash anything. It draws a plausible but wrong picture, which is exactly what a numeric test should catch.

The bounds test for the camera is one-sided. It turns by 1000 px downwards and expects the elevation to stop at 90, then zooms in a hundred notches and expects `maxZoom`. Neither `minZoom` nor the pole at -90 is touched. A clamp with a wrong lower bound would pass today. I extend the same test, because the camera is already at the opposite extreme there and has to travel the whole range.

The numbers leave ample room. From a zoom of 50 down to 0.2 is a factor of 250, which at 1.25 per notch takes about 25 notches, so a hundred notches are certain to reach the limit. One notch back in must then give 0.25, which shows that the zoom rests at its limit and has not stored the excess notches. For the tilt, 1000 px at half a degree per pixel is 500°, far more than the 180° between the poles.

For the resize, the camera header says that the pan is held in shorter sides of the viewport. With a region of 2.5 by 5 m, a viewport of 800 by 600 and a pan of (30, -12) px, the pan is 0.05 and -0.02 of the side of 600. Halving the viewport to 400 by 300 has to make it (15, -6) px, and the scale has to fall from about 49 to about 24.5 px per metre. Every projected coordinate is therefore exactly half of what it was. If the pan were kept in pixels, the horizontal position would be 15 px off. I compare one point off every axis, so that the pan, the scale and the viewport's centre all take part.

For the reset, I compare with a second camera that has the same region and viewport and was never moved. Checking the angles and the zoom through their accessors is useful but not sufficient, because the pan has no accessor. The reset could also restore the angles without working out the screen's directions again. Only a projected point shows both faults. Before the reset I assert that the point really has moved, since otherwise the comparison could succeed trivially.

The path's case is the one where a stale value would be easiest to overlook. Giving 647 points to a capacity of 64 brings the stride to 16. Suppose that `clear` emptied the points but left that stride: a following run of 40 points would then keep numbers 0, 16 and 32 plus the latest, four points instead of 40. No check would notice today. The new test gives 647 points, clears, gives 40, and expects a stride of 1 and all 40 points in order. The second run goes along y, not x, so that a leftover point of the first run would be recognised.

The scene takes its region from the plane views: x and y within half the region size, z within the whole. At the default size of 5 this is 2.5 and 5, which are also the default values of the scene's members. A test at that size alone cannot tell whether `build` sets them at all. I therefore check 1, 5 and 10 m, and these include both ends of the allowed range.

`traceFieldLine` takes a step, a box, a direction switch and a step limit, and I want to call it directly. A scene chooses all four itself, so its lines show the shapes but not whether these arguments are respected. In the uniform field everything can be worked out by hand. From z = 1 m, ten steps of 0.1 m forwards end at z = 2 m, and ten each way span 0 to 2 m. Without a tight limit, both ends lie at the faces z = ±5 m.

There are two places where I deliberately do not expect more than the header says. It does not settle whether the last point lies just inside or just outside the box, so I allow one step either way. It also says only that the points run from one end to the other, so for a line traced both ways I compare the lower and the upper end without assuming which comes first. Pinning either would turn a harmless choice into a contract.

For the direction of the line I use the field itself as the reference: each chord has to be parallel to `fieldAt` at its midpoint. For straight lines this is exact, and a chord of a circle is parallel to the tangent at that azimuth, so rings satisfy it too. I measure the sideways displacement against the step, not an angle, because the piece that closes a ring may be very short and its angle would then be mostly rounding. For the same reason only the first chord is required to point forwards along B. The structures are the uniform field, the two gradient fields, the rings and the monopole. The traps have an abrupt near-axis tube where a midpoint comparison would not be a fair test.

The theory's path in space is checked for the start-up state in the uniform field, where the guiding centre simply rises. In the two gradient drifts it also has to move sideways: along OY in the plane field, round OZ in the axial one. The prediction carries `driftVelocity` and `guidingCentre`, so the drawn line can be compared with them. Its first point is the guiding centre, its rise is `vPar * tEnd`, and its length across OZ is the drift speed times `tEnd`.

I shorten these runs to 5 periods. With the start values the pitch is 0.3492 m, so the rise is about 1.75 m from z = -4, and the line stays well inside the region. On the axial arc the guiding centre then turns by less than half a circle, so the sign of the cross product gives its sense unambiguously. The tolerance of one percent covers a path sampled in chords and a planned time rounded to a whole step, but not a missing factor. The sign check matters because a length alone would accept a drift in the wrong direction.

The last case is the absence of a theory. With zero charge or zero induction there is no gyration, `applicable` is false, and `orbitTheory` promises an empty result. A line drawn from default values there would look like a genuine prediction, so both ways of reaching that state are checked. I assert `applicable` first, so that a failure tells which of the two functions changed.

Several of the new checks need the distance between two points, and the ring test already writes it out as `norm(p + (-1.0) * ...)`. I give it a small helper beside `degree` and use it in the ring test as well, which leaves that sum unchanged. The standard headers for the integer types and vectors are included by name, since the new cases use them directly. I have no need to touch the production code: each expectation follows from a header's statement or from arithmetic on the start values.

@@ -11,11 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace larmor {
 namespace {
 
 constexpr double degree = 3.14159265358979323846 / 180;
+
+double distanceBetween(const Vec3& a, const Vec3& b) { return norm(a + (-1.0) * b); }
 
 // The screen point of p by turning the region instead of the camera: about OZ by minus
 // the azimuth (the eye comes to the XZ plane), then about OY by the elevation (the eye
@@ -50,6 +55,43 @@
   }
 }
 
+// The pan is held in shorter sides of the viewport: at half the size the whole picture,
+// pan included, is half as large.
+TEST(OrbitCamera, AResizedViewportShowsTheSamePictureAtItsOwnSize) {
+  OrbitCamera camera;
+  camera.frame(2.5, 5);
+  camera.setViewport(800, 600);
+  camera.pan(30, -12);
+  const Vec3 p{1.5, -2, 3.25};
+  const ScreenPoint large = camera.project(p);
+  EXPECT_NEAR(camera.scale(), 600 / (2 * std::sqrt(2 * 2.5 * 2.5 + 5 * 5)), 1e-9);
+  camera.setViewport(400, 300);
+  const ScreenPoint small = camera.project(p);
+  EXPECT_NEAR(camera.scale(), 300 / (2 * std::sqrt(2 * 2.5 * 2.5 + 5 * 5)), 1e-9);
+  EXPECT_NEAR(small.x, large.x / 2, 1e-9);
+  EXPECT_NEAR(small.y, large.y / 2, 1e-9);
+}
+
+TEST(OrbitCamera, ResetShowsWhatACameraNeverMovedShows) {
+  OrbitCamera camera, unmoved;
+  for (OrbitCamera* each : {&camera, &unmoved}) {
+    each->frame(2.5, 5);
+    each->setViewport(640, 480);
+  }
+  camera.setAngles(-120, 60);
+  camera.zoomBy(3);
+  camera.pan(30, -12);
+  const Vec3 p{1.5, -2, 3.25};
+  const ScreenPoint want = unmoved.project(p), moved = camera.project(p);
+  ASSERT_GT(std::hypot(moved.x - want.x, moved.y - want.y), 1);
+  camera.reset();
+  EXPECT_DOUBLE_EQ(camera.azimuth(), OrbitCamera::startAzimuth);
+  EXPECT_DOUBLE_EQ(camera.elevation(), OrbitCamera::startElevation);
+  EXPECT_DOUBLE_EQ(camera.zoom(), 1);
+  EXPECT_NEAR(camera.project(p).x, want.x, 1e-9);  // the pan is gone too
+  EXPECT_NEAR(camera.project(p).y, want.y, 1e-9);
+}
+
 TEST(OrbitCamera, TurnsAndZoomsWithinItsBounds) {
   OrbitCamera camera;  // the turn a drag makes is the window test's
   camera.turn(100, -40);
@@ -59,6 +101,12 @@
   EXPECT_NEAR(camera.azimuth(), OrbitCamera::startAzimuth - 50, 1e-9);
   for (int i = 0; i < 100; ++i) camera.zoomBy(1);
   EXPECT_DOUBLE_EQ(camera.zoom(), OrbitCamera::maxZoom);
+  for (int i = 0; i < 100; ++i) camera.zoomBy(-1);
+  EXPECT_DOUBLE_EQ(camera.zoom(), OrbitCamera::minZoom);
+  camera.zoomBy(1);  // the notches past the limit are not owed
+  EXPECT_NEAR(camera.zoom(), OrbitCamera::minZoom * OrbitCamera::zoomPerNotch, 1e-12);
+  camera.turn(0, -1000);  // and the elevation stops at the other pole
+  EXPECT_DOUBLE_EQ(camera.elevation(), -90);
 }
 
 TEST(OrbitPath, KeepsEveryStrideThPointInBoundedMemoryAndEndsAtTheLatest) {
@@ -72,6 +120,21 @@
   EXPECT_EQ(path.stride(), 16);  // 647 points into 64: halved four times
   const std::vector<Vec3>& kept = path.points();
   for (std::size_t j = 0; j + 1 < kept.size(); ++j) EXPECT_EQ(kept[j].x, double(j * 16)) << j;
+}
+
+// A long run leaves a wide stride behind; the run after a clear starts again with every point.
+TEST(OrbitPath, ClearedItKeepsTheNextRunAsANewPathDoes) {
+  OrbitPath path(64);
+  for (int i = 0; i < 647; ++i) path.append({double(i), 0, 0});
+  EXPECT_EQ(path.given(), 647);
+  path.clear();
+  EXPECT_TRUE(path.points().empty());
+  EXPECT_EQ(path.given(), 0);
+  for (int i = 0; i < 40; ++i) path.append({0, double(i), 0});
+  EXPECT_EQ(path.given(), 40);
+  EXPECT_EQ(path.stride(), 1);
+  ASSERT_EQ(path.points().size(), 40u);
+  for (std::size_t j = 0; j < 40; ++j) EXPECT_EQ(distanceBetween(path.points()[j], {0, double(j), 0}), 0) << j;
 }
 
 // Field lines followed along the run's own field: straight along OZ in the uniform field,
@@ -112,7 +175,7 @@
       const Vec3& p = line.points[i];
       EXPECT_NEAR(std::hypot(p.x, p.y), r, 1e-3 * L);
       EXPECT_NEAR(p.z, start.z, 1e-6);
-      length += norm(p + (-1.0) * line.points[i - 1]);
+      length += distanceBetween(p, line.points[i - 1]);
     }
     EXPECT_NEAR(length, 2 * 3.14159265358979323846 * r, L / 50);  // once round
   }
@@ -124,6 +187,52 @@
     EXPECT_TRUE(std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 || std::abs(mantissa - 5) < 1e-9) << half;
     EXPECT_GE(std::floor(half / step), 2) << half;
     EXPECT_LE(std::floor(half / step), 5) << half;
+  }
+}
+
+TEST(OrbitScene, TheRegionFollowsItsSize) {
+  for (const int size : {1, 5, 10}) {
+    SimulationState state;
+    state.params.regionSize = static_cast<std::int16_t>(size);
+    const OrbitScene scene = OrbitScene::build(state);
+    EXPECT_DOUBLE_EQ(scene.halfXY, size / 2.0);
+    EXPECT_DOUBLE_EQ(scene.halfZ, size);
+  }
+}
+
+// The tracer with the caller's own step, box and step limit. Whether the last point lies
+// just inside or just outside the box is the tracer's choice.
+TEST(OrbitScene, AFieldLineKeepsToItsStepsItsBoxAndTheField) {
+  const SimParams params{};
+  const Vec3 start{0.5, -0.25, 1};
+  const double step = 0.1;
+
+  std::vector<Vec3> line = traceFieldLine(1, params, start, step, 2.5, 5, false, 10);
+  ASSERT_FALSE(line.empty());
+  EXPECT_NEAR(distanceBetween(line.front(), start), 0, 1e-9);
+  EXPECT_NEAR(distanceBetween(line.back(), {0.5, -0.25, 2}), 0, 1e-9);  // ten steps up
+
+  line = traceFieldLine(1, params, start, step, 2.5, 5, true, 10);
+  ASSERT_FALSE(line.empty());
+  EXPECT_NEAR(std::min(line.front().z, line.back().z), 0, 1e-9);  // ten steps each way
+  EXPECT_NEAR(std::max(line.front().z, line.back().z), 2, 1e-9);
+
+  line = traceFieldLine(1, params, start, step, 2.5, 5);
+  ASSERT_FALSE(line.empty());
+  EXPECT_NEAR(std::min(line.front().z, line.back().z), -5, step + 1e-9);
+  EXPECT_NEAR(std::max(line.front().z, line.back().z), 5, step + 1e-9);
+
+  const double fineStep = 0.02;
+  for (const int config : {1, 2, 3, 5, 6}) {
+    const FieldConfig structure = static_cast<FieldConfig>(config);
+    line = traceFieldLine(structure, params, start, fineStep, 2.5, 5, false);
+    ASSERT_GT(line.size(), 10u) << config;
+    EXPECT_GT(dot(line[1] + (-1.0) * line[0], fieldAt(structure, params, start)), 0) << config;  // forwards
+    for (std::size_t i = 1; i < line.size(); ++i) {
+      const Vec3 chord = line[i] + (-1.0) * line[i - 1];
+      const Vec3 B = fieldAt(structure, params, 0.5 * (line[i] + line[i - 1]));
+      EXPECT_LT(norm(cross(chord, B)) / norm(B), 0.02 * fineStep) << config << " " << i;
+    }
   }
 }
 
@@ -155,6 +264,49 @@
     EXPECT_NEAR(norm(fieldAt(4, state.params, line.points[0])) / *trap.turningField, 1, 0.02);
   }
   EXPECT_EQ(points, 2);
+}
+
+// The gradient drifts: from the predicted guiding centre the path rises with the parallel
+// velocity and moves with the drift's, along OY in the plane field, round OZ in the axial one.
+TEST(OrbitScene, TheTheorysPathDriftsAsPredicted) {
+  for (const int config : {2, 3}) {
+    SimulationState state;
+    state.fieldConfig = static_cast<FieldConfig>(config);
+    state.params.periods = 5;  // the path stays inside the region
+    state.computeQuantities();
+    const TheoryPrediction theory = predictTheory(state);
+    ASSERT_TRUE(theory.driftVelocity.has_value()) << config;
+    const std::vector<Polyline3> lines = orbitTheory(state, theory);
+    ASSERT_EQ(lines.size(), 1u) << config;
+    const std::vector<Vec3>& path = lines[0].points;
+    ASSERT_GE(path.size(), 2u) << config;
+    const Vec3 from = path.front(), to = path.back();
+    EXPECT_NEAR(distanceBetween(from, theory.guidingCentre), 0, 1e-6) << config;
+
+    double across = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      across += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+      if (config == 2) EXPECT_NEAR(path[i].x, from.x, 1e-6) << i;
+      else EXPECT_NEAR(std::hypot(path[i].x, path[i].y), std::hypot(from.x, from.y), 1e-6) << i;
+    }
+    const double rise = state.quantities.vPar * state.quantities.tEnd;
+    const double drift = *theory.driftVelocity * state.quantities.tEnd;
+    EXPECT_NEAR(to.z - from.z, rise, 0.01 * std::abs(rise)) << config;
+    EXPECT_NEAR(across, std::abs(drift), 0.01 * std::abs(drift)) << config;
+    const double sense = config == 2 ? to.y - from.y : cross(from, to).z;
+    EXPECT_GT(sense * drift, 0) << config;
+  }
+}
+
+TEST(OrbitScene, NoTheoryIsDrawnWhereNothingIsPredicted) {
+  for (const bool charged : {true, false}) {
+    SimulationState state;
+    (charged ? state.params.Bo : state.params.q) = 0;
+    state.computeQuantities();
+    const TheoryPrediction theory = predictTheory(state);
+    ASSERT_FALSE(theory.applicable) << charged;
+    EXPECT_TRUE(orbitTheory(state, theory).empty()) << charged;
+  }
 }
 
 // The monopole: J = m·r×v − q·g·r̂ from the run's own start, and every point the run passes
